Benchmarks that read one arena while writing the other can depend on where malloc happens to put the blocks. Two blocks at the same offset within a page can make loads wait on unrelated stores, and the layout can differ between runs. The two arenas and the value pool should each start at a fixed, different position within a 4096-byte page, so timings compare fairly. The pool's bytes must stay as they are, and a block may cost one extra page. After a failed growth, a later smaller request must not get a null pointer.

Buffer::reserve hands out exactly what std::malloc returns. The allocator only promises an address aligned for ordinary types, so the position of that address within a page is left to chance. The value pool has the same property, because it lives in a std::vector and value_pool() returns pool.data(). Nothing in these functions decides how the three blocks lie relative to each other.

That matters for a benchmark program more than for ordinary code. Many processors compare only the low 12 address bits when they first check a load against earlier stores. If those bits match, the load can be delayed although the two addresses are a whole number of pages apart. The array and C++ benchmarks take arena() and arena2() together, and that is the pattern where this effect can get into the timings.

The unlucky case is also a likely one. Allocators probably serve large requests from separate page-aligned mappings with a small header in front, so both blocks then begin at the same small offset. Suppose both start 16 bytes into a page. Today byte 100 of the first arena and byte 100 of the second both sit at page offset 116, so a loop that walks the two at the same pace meets the conflict repeatedly. A smaller size served from the heap may land elsewhere and avoid it, which would look like a size effect in the library under test.

I therefore want the placement to be chosen by the program. The first arena starts at page offset 0, the second at 2048 and the pool at 1024. Half a page is the largest distance two arenas can have modulo 4096, so it suits walks that advance at similar speeds. When one side grows faster than the other, as in a width conversion, the positions drift and some conflicts remain possible, but they then follow from the data and not from the allocator. All three offsets are multiples of 64, so each block also starts on a cache line on common hardware.

To get there I allocate one page more than requested and move the start forward to the wanted offset. With a block 16 bytes into a page, the first arena advances by 4080 bytes to offset 0, and the second advances by 2032 bytes to offset 2048. Byte 100 is then at page offset 100 in one and 2148 in the other. The shift is always below 4096, so the extra page always covers it. An aligned allocation function would be an alternative, but it gives only alignment, so the shift to 2048 would still need extra room and a separate pointer. Keeping std::malloc and std::free also leaves the present allocation style in place.

Since the usable start is no longer the address malloc returned, Buffer has to keep both: block for std::free and data for the caller. Adding a page to the request brings one new hazard, because a size close to SIZE_MAX would wrap around to a small allocation that the fill would then overrun. Today such a request simply fails in malloc and throws std::bad_alloc, so I check for the wrap and throw the same exception. The 0xa5 fill still covers the requested bytes from the start the caller receives, so the pages the benchmarks use are touched before any measurement.

The same function has a weakness in its failure path that I should settle while its bookkeeping changes. Suppose an arena holds 1048576 bytes and a larger request fails. The old block has been freed, data is null, and size still says 1048576. If someone catches the exception and asks for 4096 bytes, the comparison with size succeeds and the call returns null. Clearing block, data and size right after the free means that the 4096-byte request makes a fresh allocation, of 8192 bytes including the extra page.

For the pool I leave the generator exactly as it is and copy its output into a third Buffer at the end of the initialiser. Writing directly into the placed block would avoid a temporary vector of 24008 bytes, but it would mean rewriting the loop that defines the test data. The copy runs once, on first use, and an untouched generator keeps the pool contents plainly identical. The pool spans more than five pages, so some of its values will still share low address bits with an arena, but the pattern is now the same in every run.

The Buffer constructor should be constexpr, so that the three objects are constant-initialised, just as the two existing ones are. Otherwise a static initialiser in another source file that called arena() early could run before the constructor and later have its buffer state reset. The function-local static in value_pool() keeps its once-only initialisation, and callers still receive a const uint8_t pointer.

A test should check the three returned pointers modulo 4096 and expect 0, 2048 and 1024, both after a small request and after one that forces growth. It should also confirm that a smaller request returns the same pointer, that a newly grown arena reads 0xa5 at its first and last requested byte, and that the pool matches the sequence computed from the seed. The failure path can be checked by requesting SIZE_MAX bytes, expecting std::bad_alloc, and then requesting 4096 bytes and expecting a usable pointer.

@@ -2,26 +2,56 @@
 // The arena, the value pool and run-time tables.
 #include "bench_common.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace bench {
 
 namespace {
 
+// Where each buffer starts within a page. A load can be held up by an earlier store whose address
+// has the same low 12 bits, although the two do not overlap, so buffers that are used together
+// start at different offsets. Fixed offsets also keep the layout the same from run to run,
+// wherever malloc puts the blocks. Each is below kPageSize and a multiple of 64.
+constexpr size_t kPageSize = 4096;
+constexpr size_t kFirstOffset = 0;
+constexpr size_t kSecondOffset = kPageSize / 2;
+constexpr size_t kPoolOffset = kPageSize / 4;
+
+// The first address at or after `block` that lies `page_offset` bytes into a page; it is less
+// than kPageSize bytes away.
+uint8_t *place(uint8_t *block, size_t page_offset) {
+    const size_t at = reinterpret_cast<uintptr_t>(block) % kPageSize;
+    return block + (page_offset + kPageSize - at) % kPageSize;
+}
+
 // Supplies memory and test data to the benchmarks. Two static buffers back arena() and arena2();
 // they grow but never shrink, and growing frees the old block, so earlier pointers and contents
 // are lost. The value pool is generated once, on first use, from a fixed seed, so runs copy the
-// same bytes. A RuntimeTable starts with neutral entries and a terminator; its array helpers go
+// same bytes; a third buffer holds it, so that its place in a page is fixed as well.
+// A RuntimeTable starts with neutral entries and a terminator; its array helpers go
 // through plain() first and then add their own field.
 struct Buffer {
-    uint8_t *data = nullptr;
-    size_t size = 0;
+    size_t page_offset;
+    uint8_t *block = nullptr;  // what malloc returned
+    uint8_t *data = nullptr;   // the placed start inside block
+    size_t size = 0;           // usable bytes from data on
+
+    // constexpr: the static buffers are ready before any dynamic initialiser runs.
+    explicit constexpr Buffer(size_t offset) : page_offset(offset) {}
 
     uint8_t *reserve(size_t bytes) {
         if (bytes <= size) return data;
-        std::free(data);
-        data = static_cast<uint8_t *>(std::malloc(bytes));
-        if (data == nullptr) throw std::bad_alloc();
+        std::free(block);
+        // Empty until the new block is there, so that a failure leaves no stale size.
+        block = nullptr;
+        data = nullptr;
+        size = 0;
+        // One page more than asked for leaves room to move the start.
+        if (bytes > SIZE_MAX - kPageSize) throw std::bad_alloc();
+        block = static_cast<uint8_t *>(std::malloc(bytes + kPageSize));
+        if (block == nullptr) throw std::bad_alloc();
+        data = place(block, page_offset);
         // Not zero: malloc followed by a zero fill may become calloc, which
         // leaves fresh pages untouched.
         std::memset(data, 0xa5, bytes);
@@ -30,7 +60,9 @@
     }
 };
 
-Buffer first, second;
+Buffer first{kFirstOffset};
+Buffer second{kSecondOffset};
+Buffer pool_block{kPoolOffset};
 
 }  // namespace
 
@@ -38,7 +70,7 @@
 uint8_t *arena2(size_t bytes) { return second.reserve(bytes); }
 
 const uint8_t *value_pool() {
-    static const std::vector<uint8_t> pool = [] {
+    static const uint8_t *const pool = [] {
         std::vector<uint8_t> p(static_cast<size_t>(kPoolValues) * kMaxValue + 8);
         uint32_t x = 0x12345678u;
         for (auto &b : p) {
@@ -46,9 +78,11 @@
             // Takes the top 8 bits of the 32-bit state.
             b = static_cast<uint8_t>(x >> 24);
         }
-        return p;
+        uint8_t *placed = pool_block.reserve(p.size());
+        std::memcpy(placed, p.data(), p.size());
+        return placed;
     }();
-    return pool.data();
+    return pool;
 }
 
 // Reserves one entry more than asked for, for the terminator, and rounds the byte count up to
